Electric doors shut as soon as the gauge is full, even when the player is standing in one. The cell under the player then turns solid, which probably leaves them stuck in the door.

The doors should wait for the player. While one of the player's probe points is in an open electric door, a full gauge should not shut the doors, and doors that are already closing should open again. Once the player is clear, they should shut as they do today. All doors on the floor move together, so they all wait together. Stairs should still shut them without waiting.

At present updateElectricDoors decides everything from dungeonGauge.level and the shared electricDoorState. When the gauge equals GAUGE_FULL and the state is DOOR_OPEN, it sets electricDoorsMoving. After that, each call on an even frameCount lowers the state by one. When the state reaches 0, setCells rewrites every TILE_ELECTRIC_DOOR cell of the floor with walkable 0. Nothing on that path looks at where the player is.

That matters because the cells stay walkable until the last closing step. The player can be in a doorway when the gauge fills, and can also walk into one while the state is 2 or 1. In both cases the cell turns solid around them. A MapCell needs walkable 1 to let the player in, so movement probably refuses to work properly from inside a closed cell. How bad the result is depends on the movement code, but a door closing on the player is wrong either way.

Take a gauge of 100, state 3, doors at rest and the player in a doorway. Today the first call sets electricDoorsMoving, and the next three even frames take the state to 2, 1 and 0, with walkable 0 written on the third. With the new rule the first call finds the player in the doorway, so the doors stay at 3 and the flag stays 0. Once the player is clear, the next call sets the flag and the same three steps follow.

The second example is a player who steps in during the closing, with gauge 100, state 2 and the flag set. Today the next even frame gives 1 and the one after gives 0, which is solid. Under the new rule the next even frame moves the state back to 3, clears the flag and writes walkable 1, which the cells already have. Only holding the state at 2 would also protect the player, but it would leave a half-shut door standing around them. Reversing gives a picture that matches a passable door.

To detect the player I use probeCell with all five Probe values. A single point at the feet would be simpler, but the player box is 36 x 48 and a cell is 32 pixels wide, so a corner can be in the doorway while the feet are outside it. The probe points are probably what movement tests too, which makes them the right measure of being caught. The price is that a player who only brushes a doorway with a corner also keeps the doors open, and I accept that. I still have to check in play how far the upper probes reach when the player stands directly below a door.

A probe counts only if its cell has the electric door code and is still walkable. The walkable condition matters for stairs: the comment on doorTimer says that stairs shut the doors, and they do so by making the cells solid straight away. If a solid door cell could hold the doors, a player on stairs next to a door could keep the picture open over a cell that is closed. With the condition, such a door finishes closing as it does now. It also means that a door already shut is never opened by the player touching it.

The direction of movement no longer follows from the gauge alone, so I move the stepping into stepElectricDoors, which is told whether to open or shut. The two existing branches mirror each other, and adding the player test to both of their conditions would make them harder to follow. The new function moves the state one step towards its end value, and on arrival it clears the flag and sets the cells. This relies on electricDoorState staying within 0 to 3, which is how dungeon_map.h describes it.

The gauge comparisons need care. Below GAUGE_FULL the doors open, and at exactly GAUGE_FULL they shut. A level above GAUGE_FULL moves nothing today, in either branch. I keep that by stepping only when the gauge is at most GAUGE_FULL, because otherwise a level of 101 would be treated as a request to open. The player is only probed at a full gauge, and only when currentFloor is a valid floor, so the doors gain no lookup on a floor that does not exist.

I leave the gauge itself alone. Pausing it at 99 while the player is in a doorway would also keep the doors open, but updateElectricDoors runs in every dungeon, and the same level drives exhaustion and the hurt in others. The dungeon loop calls updateElectricDoors whenever the menu is closed, so the wait ends promptly when the player leaves.

A test should pin down four things: open doors stay at state 3 with walkable 1 while the player is in one at gauge 100; they shut after the player leaves; doors at state 2 go back to 3 when the player steps in; and a door cell that is already solid does not stop the closing. The ordinary cycle with the player elsewhere should keep its timing of one step per even frame.

@@ -1,6 +1,7 @@
 // The gauge rules of dungeons 2 to 5 (exhaustion, periodic hurt, electric
 // doors that stay open only a while, the last dungeon's countdown) and the
-// electric doors that open and close with the gauge in every dungeon.
+// electric doors that open and close with the gauge in every dungeon. The
+// doors wait for a player who is in one of them before they shut.
 #include "dungeon/tiles/dungeon_gauge.h"
 
 #include "audio/sound_bank.h"
@@ -19,7 +20,11 @@
 
 constexpr int32_t GAUGE_FULL = 100;
 constexpr int32_t GAUGE_DUNGEON = 4; // its gauge starts full
+constexpr int32_t DOOR_SHUT = 0;
 constexpr int32_t DOOR_OPEN = 3;
+// The points of the player that keep an electric door from shutting.
+constexpr Probe DOORWAY_PROBES[] = {PROBE_UPPER_LEFT, PROBE_UPPER_RIGHT, PROBE_LOWER_LEFT, PROBE_LOWER_RIGHT,
+                                    PROBE_FEET};
 constexpr int32_t MUSIC_LAST_DUNGEON = 6;
 constexpr int SE_HIT = 12;
 constexpr int SE_FAST = 22;
@@ -106,7 +111,8 @@
          e == EVENT_TREASURE;
 }
 
-// Dungeon 4: a rest opens the electric doors for a while; stairs shut them.
+// Dungeon 4: a rest opens the electric doors for a while; stairs shut them
+// without waiting for the player.
 void doorTimer() {
   rise(3);
   if (!rest(TILE_REST_GAUGE_4) && dungeonGauge.level > GAUGE_FULL) dungeonGauge.level = GAUGE_FULL;
@@ -131,32 +137,44 @@
   setCells(TILE_BARRIER, TILE_CLEARED, 1);
 }
 
+// Whether the player is in an electric door that still lets him through. A
+// door cell that is solid already (the stairs shut them so) holds nothing.
+bool playerInDoorway() {
+  if (!onFloor()) return false;
+  for (const Probe probe : DOORWAY_PROBES) {
+    const MapCell& c = probeCell(probe);
+    if (c.code == TILE_ELECTRIC_DOOR && c.walkable) return true;
+  }
+  return false;
+}
+
+// Moves the electric doors one step towards open or shut. At the end they
+// rest, and their cells let the player in or keep him out.
+void stepElectricDoors(bool open) {
+  int32_t& state = dungeonMap.electricDoorState;
+  const int32_t end = open ? DOOR_OPEN : DOOR_SHUT;
+  if (state < end) state++;
+  else if (state > end) state--;
+  if (state != end) return;
+  dungeonGauge.electricDoorsMoving = 0;
+  setCells(TILE_ELECTRIC_DOOR, TILE_ELECTRIC_DOOR, open ? 1 : 0);
+}
+
 } // namespace
 
 void updateElectricDoors() {
-  int32_t& state = dungeonMap.electricDoorState;
+  const int32_t state = dungeonMap.electricDoorState;
   const int32_t gauge = dungeonGauge.level;
+  const bool shutting = gauge == GAUGE_FULL && !playerInDoorway();
   if (!dungeonGauge.electricDoorsMoving) {
-    if ((gauge < GAUGE_FULL && state == 0) || (gauge == GAUGE_FULL && state == DOOR_OPEN))
+    if ((gauge < GAUGE_FULL && state == DOOR_SHUT) || (shutting && state == DOOR_OPEN))
       dungeonGauge.electricDoorsMoving = 1;
     return;
   }
   if (expedition.frameCount % 2 != 0) return;
-  if (gauge < GAUGE_FULL) {
-    if (state < DOOR_OPEN) state++;
-    if (state >= DOOR_OPEN) {
-      state = DOOR_OPEN;
-      dungeonGauge.electricDoorsMoving = 0;
-      setCells(TILE_ELECTRIC_DOOR, TILE_ELECTRIC_DOOR, 1);
-    }
-  } else if (gauge == GAUGE_FULL) {
-    if (state > 0) state--;
-    if (state <= 0) {
-      state = 0;
-      dungeonGauge.electricDoorsMoving = 0;
-      setCells(TILE_ELECTRIC_DOOR, TILE_ELECTRIC_DOOR, 0);
-    }
-  }
+  // Closing doors open again for a player who steps into one; a gauge past
+  // full moves nothing.
+  if (gauge <= GAUGE_FULL) stepElectricDoors(!shutting);
 }
 
 void fillGaugeAtSetup(int32_t dungeon) {
